When full screen cannot be opened at the stored resolution, the game drops straight to a 640x480 window, even though the desktop's own mode or a window of the chosen size might have worked. A player who asked for full screen should keep as much of that choice as the machine allows, with 640x480 in a window as the last resort. A machine that lacks the OpenGL version we ask for should not go through extra attempts that are bound to fail. If there is no monitor, full screen should openly become a window. Stored settings and their defaults stay as they are.

The present opening logic in openConfiguredWindow knows only two steps. It calls openWindow with the usable mode and the GFX_FULLSCREEN value, and if that returns null it calls openWindow with fallback, which is 640x480 at the desktop's colour bits, in a window. The condition between the two only prevents an identical windowed 640x480 from being tried twice. Whatever the player chose, a single failure loses both the size and the full screen.

That is a large drop for a failure that may concern only one property of the request. A full-screen window at a mode other than the desktop's needs the monitor to change its video mode, and that change can be what fails. Full screen at the mode the desktop already runs in needs no such change, and an ordinary window of the chosen size does not touch the monitor's mode at all. Both are closer to the player's request than 640x480, and neither is tried today.

So I want an ordered list of attempts. For full screen it holds the chosen mode in full screen, then the desktop's mode in full screen, then the chosen size in a window, then 640x480 in a window. For a windowed start it holds the chosen mode and then 640x480, which is exactly the present sequence. I see no reason to add steps there, because the only thing left to give up in a window is its size.

I prefer a list built by one function, with one loop that walks it, over nesting more if statements after the first openWindow call. Each nested step would need its own condition against repeating an earlier attempt, in the way the present condition compares mode with fallback. With a small WindowAttempt struct that has a defaulted comparison, the rule becomes simply that an attempt already in the list is not added again. Resolution already has a defaulted operator==, so the struct's comparison needs nothing further.

The desktop step exposes a weakness in desktopMode. It answers 640x480 with 8 bits per colour channel when there is no primary monitor or no video mode, and its comment justifies this by saying that both callers use only the colour bits. As soon as a caller uses the size, that invented answer is wrong, because it would look like a real desktop of 640x480. I therefore make it return std::optional<Resolution>, so that an unknown desktop simply contributes no attempt.

The two callers still need 640x480 with sensible colour bits, so that value moves into a helper named smallestMode. It takes the optional desktop mode and uses its colour bits, or 8 for each channel when the mode is unknown. The default registered for the Resolution setting and the last attempt now come from the same place, and the values are the same as before. The "Current" option keeps its 640, 480 and its literal 2 in the blue position, since saved settings and the options list may depend on it and it has nothing to do with this work.

Take a stored Resolution of 1280x720 with GFX_FULLSCREEN on, and a desktop running at 1920x1080. Today, if 1280x720 in full screen fails, the very next call is 640x480 in a window. With the list, the next call is 1920x1080 in full screen, then 1280x720 in a window, and only then 640x480 in a window. If the desktop step succeeds, the player still has a full-screen game.

Now take a stored 640x480 in full screen on the same desktop. Today the second call is 640x480 in a window. With the list, 1920x1080 in full screen comes in between, and the windowed chosen size equals the smallest mode, so it appears only once and the list has three entries. When the stored mode equals the desktop's mode, including colour bits, the desktop step is dropped for the same reason. In every case the windowed 640x480 is the last entry, which the loop relies on.

More attempts have a cost when the cause of the failure is not the mode at all. If the driver cannot provide the OpenGL version, all four full-screen entries probably fail in the same way, perhaps with the screen flickering each time. GLFW reports this situation through its error callback as GLFW_API_UNAVAILABLE or GLFW_VERSION_UNAVAILABLE, and logGlfwError is already that callback. It can set a flag, contextUnavailable, which openWindow clears just before glfwCreateWindow, so the flag always describes the latest attempt.

When that flag is set, I skip to the last entry instead of giving up at once. Giving up would be quicker, but today a failed first attempt is still followed by the windowed 640x480, and some driver might accept that with a different framebuffer format. Skipping keeps that chance, and such a machine makes no more attempts than it does now. I use a flag rather than the last error code because one failed creation may report more than one error, and a later report should not hide the one that matters. I also avoid glfwGetError, which needs a newer GLFW than the callback does.

There is one more misleading case. When GFX_FULLSCREEN is on and there is no primary monitor, openWindow passes a null monitor to glfwCreateWindow, so an ordinary window opens although the code still treats it as full screen. A failure there would be logged as "in full screen", and a stored 640x480 would be tried twice with the same arguments. I turn fullscreen off locally in that case, with a warning, before the list is built. The stored setting is not written, so full screen returns when a monitor does.

The existing warning for a failed attempt keeps its wording and names whichever attempt comes next, so it must be able to say "in full screen" for the next one too. For a windowed start the text comes out exactly as before. The write-back of an unusable Resolution also stays as it is: only a mode that usable rejects is replaced in the setting. A mode that merely failed to open stays stored, because the failure may be temporary.

The size that opens can now be the desktop's rather than the stored one or 640x480. The rest of the start-up probably reads the size back from the window instead of assuming the mode, since the fallback already made the two differ, but that still has to be checked. The caller's contract is unchanged: openConfiguredWindow returns the window, or null when the last attempt has failed too.

The window tests create and destroy the real window through instance and destroyInstance, and an ordinary successful start makes the same single glfwCreateWindow request as before, so they should not notice the difference. Failures are hard to provoke with a real display. What is worth pinning down is the order for full screen with a different desktop mode, the absence of repeats for 640x480 and for the desktop's own mode, the missing desktop step when the mode is unknown, and the unchanged two steps of a windowed start.

@@ -19,6 +19,9 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 // Holds the single window. instance() creates it, and destroyInstance() resets it, which runs the
@@ -31,27 +34,77 @@
 // was started, and at most once.
 bool glfwStarted = false;
 
+// Set when GLFW reports that the requested OpenGL context cannot be had on this machine, whatever
+// the window's mode. openWindow clears it before each attempt.
+bool contextUnavailable = false;
+
 void logGlfwError(int code, const char* description)
 {
+    if (code == GLFW_API_UNAVAILABLE || code == GLFW_VERSION_UNAVAILABLE)
+        contextUnavailable = true;
     Kit::Utils::error() << "GLFW error " << code << ": " << (description ? description : "")
                         << std::endl;
 }
 
-Resolution desktopMode()
+// The mode the desktop runs in; nothing without a primary monitor or its video mode.
+std::optional<Resolution> desktopMode()
 {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    // Without a primary monitor or its video mode, this falls back to 640x480 with 8 bits per
-    // colour channel; both callers use only the colour bits.
     if (!mode)
+        return std::nullopt;
+    return Resolution{static_cast<std::uint32_t>(mode->width),
+                      static_cast<std::uint32_t>(mode->height),
+                      static_cast<std::uint32_t>(mode->redBits),
+                      static_cast<std::uint32_t>(mode->greenBits),
+                      static_cast<std::uint32_t>(mode->blueBits)};
+}
+
+// 640x480 at the desktop's colour depths, or with 8 bits per colour channel when the desktop's
+// mode is unknown.
+Resolution smallestMode(const std::optional<Resolution>& desktop)
+{
+    if (!desktop)
         return {640, 480, 8, 8, 8};
-    return {static_cast<std::uint32_t>(mode->width), static_cast<std::uint32_t>(mode->height),
-            static_cast<std::uint32_t>(mode->redBits), static_cast<std::uint32_t>(mode->greenBits),
-            static_cast<std::uint32_t>(mode->blueBits)};
-}
-
-GLFWwindow* openWindow(const Resolution& mode, bool fullscreen)
-{
+    return {640, 480, desktop->redBits, desktop->greenBits, desktop->blueBits};
+}
+
+// One way to open the window: a mode, in full screen or in an ordinary window.
+struct WindowAttempt {
+    Resolution mode;
+    bool fullscreen = false;
+
+    bool operator==(const WindowAttempt&) const = default;
+};
+
+// The ways to open the window, in the order to try them, each once. Full screen gives up the
+// chosen mode first (the desktop's own mode needs no mode switch), then full screen itself, then
+// the chosen size. The last attempt is always the smallest mode in a window.
+std::vector<WindowAttempt> windowAttempts(const Resolution& chosen, bool fullscreen,
+                                          const std::optional<Resolution>& desktop)
+{
+    const Resolution smallest = smallestMode(desktop);
+    std::vector<WindowAttempt> attempts;
+    const auto add = [&attempts](const Resolution& mode, bool full) {
+        const WindowAttempt attempt{mode, full};
+        if (std::find(attempts.begin(), attempts.end(), attempt) == attempts.end())
+            attempts.push_back(attempt);
+    };
+    add(chosen, fullscreen);
+    if (fullscreen) {
+        if (desktop)
+            add(*desktop, true);
+        // A window shares the screen with the desktop, so it takes the desktop's colour depths.
+        add({chosen.width, chosen.height, smallest.redBits, smallest.greenBits, smallest.blueBits},
+            false);
+    }
+    add(smallest, false);
+    return attempts;
+}
+
+GLFWwindow* openWindow(const WindowAttempt& attempt)
+{
+    const Resolution& mode = attempt.mode;
     // The colour bits come from the chosen mode, and alpha, depth and stencil sizes are fixed.
     // These hints add to the context hints initGLFW set after glfwDefaultWindowHints, so they must
     // come after that reset.
@@ -62,7 +115,9 @@
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     glfwWindowHint(GLFW_STENCIL_BITS, 8);
     // A monitor makes the window full screen at the mode's size; nullptr opens an ordinary window.
-    GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    GLFWmonitor* monitor = attempt.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    // From here on the flag tells about this attempt alone.
+    contextUnavailable = false;
     return glfwCreateWindow(static_cast<int>(mode.width), static_cast<int>(mode.height), "TORUNA",
                             monitor, nullptr);
 }
@@ -251,9 +306,9 @@
 GLFWwindow* MainGLFWWindow::openConfiguredWindow()
 {
     const Resolution stored = Settings<Resolution>::the()->get("Resolution");
-    const bool fullscreen = Settings<bool>::the()->get("GFX_FULLSCREEN");
-    const Resolution desktop = desktopMode();
-    const Resolution fallback{640, 480, desktop.redBits, desktop.greenBits, desktop.blueBits};
+    bool fullscreen = Settings<bool>::the()->get("GFX_FULLSCREEN");
+    const std::optional<Resolution> desktop = desktopMode();
+    const Resolution fallback = smallestMode(desktop);
 
     std::string problem;
     // usable() returns the mode to open and fills problem when the stored mode is rejected. In
@@ -266,16 +321,29 @@
         Settings<Resolution>::the()->set("Resolution", mode);
     }
 
-    GLFWwindow* window = openWindow(mode, fullscreen);
-    // The windowed 640x480 retry happens only when it differs from the first attempt. For example,
-    // a failed windowed 640x480 is not tried twice, but a failed full-screen 640x480 is retried in
-    // a window.
-    if (!window && (fullscreen || !(mode == fallback))) {
-        Kit::Utils::warning() << "MainGLFWWindow: could not open a window of " << mode.width << "x"
-                              << mode.height << (fullscreen ? " in full screen" : "") << "; trying "
-                              << fallback.width << "x" << fallback.height << " in a window."
+    // Only this start goes without full screen; the setting keeps the player's choice.
+    if (fullscreen && !glfwGetPrimaryMonitor()) {
+        Kit::Utils::warning() << "MainGLFWWindow: there is no monitor for full screen; opening in "
+                              << "a window." << std::endl;
+        fullscreen = false;
+    }
+
+    const std::vector<WindowAttempt> attempts = windowAttempts(mode, fullscreen, desktop);
+    std::size_t current = 0;
+    GLFWwindow* window = openWindow(attempts[current]);
+    while (!window && current + 1 < attempts.size()) {
+        const WindowAttempt& refused = attempts[current];
+        // Without the OpenGL context the modes in between would fail alike, so only the last
+        // attempt is still made.
+        current = contextUnavailable ? attempts.size() - 1 : current + 1;
+        const WindowAttempt& next = attempts[current];
+        Kit::Utils::warning() << "MainGLFWWindow: could not open a window of "
+                              << refused.mode.width << "x" << refused.mode.height
+                              << (refused.fullscreen ? " in full screen" : "") << "; trying "
+                              << next.mode.width << "x" << next.mode.height
+                              << (next.fullscreen ? " in full screen." : " in a window.")
                               << std::endl;
-        window = openWindow(fallback, false);
+        window = openWindow(next);
     }
     return window;
 }
@@ -297,13 +365,11 @@
     auto options = VideoModeList::options(modes);
     mLargestMode = VideoModeList::largest(modes);
 
-    const Resolution desktop = desktopMode();
-    // The default, 640x480 at the desktop's colour depths, matches the fallback
-    // openConfiguredWindow builds.
-    Settings<Resolution>::the()->registerSetting(
-        "Resolution", {640, 480, desktop.redBits, desktop.greenBits, desktop.blueBits}, options);
+    // The default is also the mode openConfiguredWindow tries last.
+    const Resolution smallest = smallestMode(desktopMode());
+    Settings<Resolution>::the()->registerSetting("Resolution", smallest, options);
     // The same list the setting now describes itself with.
-    options->add("Current", {640, 480, desktop.redBits, desktop.greenBits, 2});
+    options->add("Current", {640, 480, smallest.redBits, smallest.greenBits, 2});
 
     auto onOff = std::make_shared<Enum<bool>>();
     onOff->add("Off", false);
